The Window menu lists windows by number and name only, so several untitled windows look identical and nothing shows which one you are in. Mark the current window among the listed entries, and have each entry's status-bar hint tell its list kind and unsaved changes.

Each time `popWindowClick` fills the menu, an entry gets a digit and either the file name or "(無題)", and nothing else. With two untitled windows open, the texts are "&0 (無題)" and "&1 (無題)". The user can't tell which entry is the window they are already in, nor which one holds unsaved work. Everything needed to tell them apart is already public on the window: `ListKind()` and `Modified()`, plus a comparison with `this`.

I leave the entry text as it is. Putting "(更新)" or the kind into it would lengthen entries that may already hold long file names, and would change a text that tests probably compare. A check mark is the usual sign for the current window, and the status tip is where a longer description belongs. The root already puts hints into panel 3 of the active edit window, so I expect a tip on the entry to arrive there like the other actions' hints; that path is worth checking by hand.

Suppose the first window is this one, an unmodified plain text, and the second is an untitled, modified motion list. At present the two entries differ only in the digit. Afterwards "&0 (無題)" is checked and its tip is the text kind's title followed by "のウィンドウに切り替えます". "&1 (無題)" is unchecked, and its tip has the motion kind's title, then "(更新)", then the same ending. I set the tip directly instead of going through `SetHint`, because there is no short and long form to split and the default tool tip can stay.

Only the current window's entry becomes checkable, since Qt toggles a checkable action when it is clicked and another window's entry should never pick up a mark that way. The limit of ten entries stays, so an eleventh window opening its own menu sees no check mark. A test should open two windows, modify one, show the menu from each, and verify that the entry texts are unchanged, that exactly one window entry is checked and it is the right one, and that "(更新)" appears just in the modified window's status tip.

@@ -168,6 +168,14 @@
     return kinds;
 }
 
+// The status-bar text of a window's entry in the Window menu: the title of its list kind, then
+// "(更新)" as in the window's caption while the list has unsaved changes. It tells windows apart
+// whose entries read the same, such as several untitled ones.
+std::string WindowEntryHint(const TfrmEditWindow& Window) {
+    const std::string title(ListKindInfo(Window.ListKind()).Title);
+    return title + (Window.Modified() ? "(更新)" : "") + "のウィンドウに切り替えます";
+}
+
 // A nullptr in the list stands for a separator, so menu layouts can be written as one list.
 void AddAll(QMenu* Menu, std::initializer_list<QAction*> Actions) {
     for (QAction* action : Actions) {
@@ -511,9 +519,16 @@
     // At most ten windows are listed, so the mnemonics stay the single digits 0 to 9.
     const int count = std::min(FRoot.WindowCount(), 10);
     for (int i = 0; i < count; ++i) {
-        const std::string& name = FRoot.WindowAt(i)->FileName();
+        const TfrmEditWindow* window = FRoot.WindowAt(i);
+        const std::string& name = window->FileName();
         QAction* item =
             popWindow->addAction(QStr("&" + IntToStr(i) + " " + (name.empty() ? "(無題)" : FileNameToUtf8(name))));
+        item->setStatusTip(QStr(WindowEntryHint(*window)));
+        // Only this window's own entry is checkable, so a click never puts a mark on another one.
+        if (window == this) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, i] {
             if (!FFramePane->Dragging()) FRoot.ActivateWindow(i);
         });
